The picture tests say a lot about when saving is refused, but little about what a successful save writes. No test saves an SVG successfully, and a saved PNG is checked only for its size, so a file with wrong colours or missing wells would pass. Please make the tests look into the saved files: both formats, lower- and upper-case extensions, both PNG scales and a plate with a missing well. The encoded PNG bytes and the pictures made from assay files should be covered too. Saved pictures are what users pass on, so their content matters.

The weak spot is the end of SavingRefusesWhatCannotBecomeAPicture. After the loop over the refusals, the test saves one plate as Plate.PNG at scale 2, reads it back and compares saved.size() with twice the picture's width and height. That is the whole check on a successful save there. An image of the right size filled with a single colour satisfies it, and so does one whose wells are swapped.

SVG is worse off. TheSvgHoldsOneRectanglePerWellInTheWellsColour inspects the string that PictureSvg returns, and that string never goes through a file. If SavePicture wrote a truncated document, or wrote PNG bytes under an .svg name, that test would not notice. The two paths probably share most of their code, but a test should not have to assume so.

The SVG check that I want for files already exists, inside the loop of that first test. For each well it computes the cell from the layout, shrinks it by one pixel on each side when squaring is on, and asks for exactly one rectangle with that position, size and fill. I move this into a helper, ExpectWellsInSvg, which takes the SVG text and the GridRecord. The first test then calls it with the string from PictureSvg, and the saving test calls it with the text of the file.

The simpler alternative is to compare the rectangles of the saved file with those of PictureSvg for the same picture. That would show only that the two agree. If both drew a well wrongly, the comparison would still pass, whereas the helper derives place and colour from the record. It also avoids a second copy of the well loop.

Moving the check must not weaken it. The present loop passes 1.0f and -1.0f to ScaleColour, which are the limits that Ramp sets. The helper reads record.scaleMaximum and record.scaleMinimum instead, so it gives the same colours for the three existing cases and would also suit a record on another scale. The exact count of 1 stays, so a well drawn twice fails just as a missing one does. The helper now also calls std::count_if on its own behalf, so I include <algorithm> directly instead of relying on another header to bring it in.

ASSERT_TRUE(wellFormed) needs a thought once it sits in a function. It returns from the helper and not from the test, so the loop goes on to the next plate. That is acceptable, because no later step uses the rectangles of the broken document and the failure is still recorded. The SCOPED_TRACE in each caller names the case, and the helper's own message names the well.

For PNG I need to compare whole images. QImage's equality operator can treat images of different formats as different, and a decoded PNG need not have the format that the painter used. SamePixels therefore compares the sizes first and then converts both images to Format_RGB32. That format carries no alpha, which matches PixelAt, where a difference in transparency alone does not count either. PNG is lossless, so exact equality is the right demand and no tolerance is needed.

ADoubleSizePngRepeatsEachPixelOfTheWells has PNG in its name, yet the images it compares come from PictureImage and are never encoded. I let it decode the bytes from PicturePng at scales 1 and 2 and compare them with once and twice. The images are already at hand, so this costs a short loop. It also separates a fault in the encoding from one in the writing of the file.

The successful save gets a test of its own, since it does not belong under a name about refusals. Its plate has 3 rows and 4 columns with squares of 10 pixels, outlined, and row 2, column 3 is set to NaN. An upper-case extension at scale 2 stays covered by Twice.PNG, and once.png adds scale 1. The size check stays as an explicit EXPECT_EQ beside the pixel comparison, because a size mismatch is easier to read from two sizes than from a plain false.

The missing well shows what the new check catches. Ramp gives that position the index 6 of 12, so its value would be -1 + 12/11, about 0.09, which is a pale red. As NaN it has to be kNonFiniteColour, 160, 160, 160, and in the SVG that is the fill #a0a0a0. Suppose a save turned missing wells white. Under the present lines the PNG still has twice the width and height, so the test passes. Under the new lines SamePixels returns false for the PNG, and the helper counts 0 instead of 1 for well 2,3 in the SVG.

The outlined cells give a second example. A square of 10 pixels keeps an inner fill of 8 by 8 after the outline, and the helper asks for exactly that rectangle. If a saved SVG lost the outline and filled all 10 pixels, neither the width nor the height would match and every well would be reported. Both SVG files are saved at scale 1. I leave scale 2 out for SVG, because what it should do to the coordinates still has to be settled, and I do not want to pin down a guess.

The accepted requests at the end of the file-picture test have a similar gap. For a plate, the overview and a well given by name and by number, they check that PictureOfFile succeeds and that the width is above 0. Nothing paints those pictures. I save each one in both formats, compare the PNG with PictureImage at scale 1, and parse the SVG. For the SVG I ask only for well-formed XML there, since an overview or a trend does not consist of one rectangle per well.

File names need some care. SavePicture goes through the result writer, and whether that writer replaces an existing file is not something these tests should depend on. In the new test the four names differ in more than case, so they stay apart even on a file system that ignores case. For the accepted requests I build the name from the plate, the overview flag and the well, which gives saved2, saved0all, saved0A02 and saved02, so no two requests share a file.

The refusal cases stay exactly as they are, including the check that no file is left behind. The comment at the top of the file has to mention what saving writes, as its summary names only the refusals of saving. The change touches tests alone. The new expectations rest on what Picture.h promises, namely that a picture is saved as PNG or SVG by its extension and that PictureImage and PicturePng describe the same painting, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Pictures without a window: the SVG's rectangles, the PNG scales, the
-// overview's thumbnails and layout, and the refusals of saving and of files.
+// overview's thumbnails and layout, what saving writes into a file, and the
+// refusals of saving and of files.
 #include <QBuffer>
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -53,6 +55,14 @@
 {
     const QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue()};
+}
+
+// An image read from a PNG may have another format than the painted one, so both are brought to
+// one format first. It has no alpha: as in PixelAt, transparency alone makes no difference.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size()
+           && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 // The fill is the one in force at the rectangle, which may come from an enclosing element and not
@@ -99,6 +109,34 @@
     return QColor(c.red, c.green, c.blue).name();
 }
 
+// Checks that the SVG of a matrix is well-formed and holds one rectangle per well of the record, at
+// the well's place in the layout and in its colour on the record's scale.
+void ExpectWellsInSvg(const std::string& svg, const GridRecord& record)
+{
+    bool wellFormed = false;
+    const std::vector<SvgRect> rects = RectanglesOf(svg, wellFormed);
+    ASSERT_TRUE(wellFormed);
+    const display::MatrixLayout layout = display::GridLayoutOf(GridKind::Matrix, record);
+    for (int r = 0; r < record.rows; ++r)
+        for (int col = 0; col < record.columns; ++col) {
+            // The layout counts rows and columns from 0, while record.values.at below counts them
+            // from 1. The right and bottom edges of a PixelRect are exclusive, so an outlined cell
+            // 6 pixels wide keeps a fill of 4.
+            PixelRect cell = layout.cellRect(r, col);
+            if (record.squaringFlag == 1)  // the fill inside the black outline
+                cell = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+            const QString fill = Hex(display::ScaleColour(record.values.at(r + 1, col + 1),
+                                                          record.scaleMaximum, record.scaleMinimum));
+            const auto count = std::count_if(rects.begin(), rects.end(), [&](const SvgRect& s) {
+                return s.x == cell.left && s.y == cell.top && s.width == cell.width()
+                       && s.height == cell.height() && s.fill == fill;
+            });
+            // Exactly one match is asked for, so a well drawn twice fails just as a missing one
+            // does.
+            EXPECT_EQ(count, 1) << "well " << r + 1 << "," << col + 1;
+        }
+}
+
 TEST(PictureTest, TheSvgHoldsOneRectanglePerWellInTheWellsColour)
 {
     struct Case {
@@ -108,28 +146,7 @@
     for (const Case& c : {Case{2, 3, 20, 0}, Case{8, 12, 6, 1}, Case{1, 1, 30, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " squaring " << c.squaring);
         const GridRecord record = Ramp(c.rows, c.columns, c.squareSize, c.squaring);
-        bool wellFormed = false;
-        const std::vector<SvgRect> rects = RectanglesOf(
-            display::PictureSvg(display::GridPicture(GridKind::Matrix, record), "plate"), wellFormed);
-        ASSERT_TRUE(wellFormed);
-        const display::MatrixLayout layout = display::GridLayoutOf(GridKind::Matrix, record);
-        for (int r = 0; r < c.rows; ++r)
-            for (int col = 0; col < c.columns; ++col) {
-                // The layout counts rows and columns from 0, while record.values.at below counts
-                // them from 1. The right and bottom edges of a PixelRect are exclusive, so an
-                // outlined cell 6 pixels wide keeps a fill of 4.
-                PixelRect cell = layout.cellRect(r, col);
-                if (c.squaring == 1)  // the fill inside the black outline
-                    cell = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-                const QString fill = Hex(display::ScaleColour(record.values.at(r + 1, col + 1), 1.0f, -1.0f));
-                const auto count = std::count_if(rects.begin(), rects.end(), [&](const SvgRect& s) {
-                    return s.x == cell.left && s.y == cell.top && s.width == cell.width()
-                           && s.height == cell.height() && s.fill == fill;
-                });
-                // Exactly one match is asked for, so a well drawn twice fails just as a missing
-                // one does.
-                EXPECT_EQ(count, 1) << "well " << r + 1 << "," << col + 1;
-            }
+        ExpectWellsInSvg(display::PictureSvg(display::GridPicture(GridKind::Matrix, record), "plate"), record);
     }
 }
 
@@ -157,6 +174,11 @@
         }
     // The legend stands beside the plate, not over it.
     EXPECT_GT(picture.width, static_cast<int>(layout.contentWidth()) + display::kLegendWidth - 1);
+    // The encoded bytes hold the very pixels that were painted at their scale.
+    for (const int scale : {1, 2}) {
+        const QByteArray png = QByteArray::fromStdString(display::PicturePng(picture, scale));
+        EXPECT_TRUE(SamePixels(QImage::fromData(png, "PNG"), scale == 1 ? once : twice)) << "scale " << scale;
+    }
 }
 
 // The values run within -2 to 2. Against the scale of -2 to 1.5 used below, some lie above the
@@ -363,12 +385,32 @@
         // earlier case would also show up in the later ones.
         EXPECT_FALSE(std::filesystem::exists(c.path));
     }
+}
+
+TEST(PictureTest, SavingWritesThePictureInTheFormatOfItsExtension)
+{
+    TempDir dir;
+    GridRecord record = Ramp(3, 4, 10, 1);
+    record.values.at(2, 3) = std::numeric_limits<float>::quiet_NaN();  // a missing well
+    const display::Picture picture = display::GridPicture(GridKind::Matrix, record);
     std::string error;
-    // The upper-case extension has to be accepted as PNG, and reading the file back confirms that
-    // the scale reached the saved image.
-    ASSERT_TRUE(display::SavePicture(plate, dir.File("Plate.PNG"), 2, error)) << error;
-    const QImage saved(QString::fromStdString(dir.File("Plate.PNG")));
-    EXPECT_EQ(saved.size(), QSize(plate.width * 2, plate.height * 2));
+    // An extension counts in any case, for both formats.
+    for (const char* name : {"lower.svg", "UPPER.SVG"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(display::SavePicture(picture, dir.File(name), 1, error)) << error;
+        ExpectWellsInSvg(ReadFile(dir.File(name)), record);
+    }
+    struct Case {
+        const char* name;
+        int scale;
+    };
+    for (const Case& c : {Case{"once.png", 1}, Case{"Twice.PNG", 2}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(display::SavePicture(picture, dir.File(c.name), c.scale, error)) << error;
+        const QImage saved(QString::fromStdString(dir.File(c.name)));
+        EXPECT_EQ(saved.size(), QSize(picture.width * c.scale, picture.height * c.scale));
+        EXPECT_TRUE(SamePixels(saved, display::PictureImage(picture, c.scale)));
+    }
 }
 
 TEST(PictureTest, FilesWithoutPlatesOrWithoutTheAskedPlateOrWellAreRefused)
@@ -419,6 +461,17 @@
         std::string error;
         EXPECT_TRUE(display::PictureOfFile(settings, fine, picture, error)) << error;
         EXPECT_GT(picture.width, 0);
+        // Each of these pictures can be saved in both formats. The name is made from the request,
+        // so that no file is written twice.
+        const std::string file =
+            dir.File("saved" + std::to_string(fine.plate) + (fine.overview ? "all" : "") + fine.well);
+        ASSERT_TRUE(display::SavePicture(picture, file + ".png", 1, error)) << error;
+        const QImage saved(QString::fromStdString(file + ".png"));
+        EXPECT_TRUE(SamePixels(saved, display::PictureImage(picture, 1)));
+        ASSERT_TRUE(display::SavePicture(picture, file + ".svg", 1, error)) << error;
+        bool wellFormed = false;
+        RectanglesOf(ReadFile(file + ".svg"), wellFormed);
+        EXPECT_TRUE(wellFormed);
     }
 }
 
